The sound-slot tests check how many argument bytes the stop, release and drop procedures remove on just one path each. The other calls, such as an out-of-range stop or a drop without a voice, check only the result. The tests also say little about what comes next: loading after a failed load, a release or a drop, starting two slots in turn, or starting and stopping buffers that were really loaded. Please check the result and the removed bytes on every one of those calls, and cover these sequences, because that is how a running game uses the table.

SoundsTest is an empty class over MediaTest, so it has only what that fixture offers. The fixture's load and start helpers check the bytes the callee removes on every call: 24 for a load and 28 for a start. STOP, STOP_ALL, RELEASE and DROP have no such helper. The tests reach them through bare kit_call lines, and only some of those lines pass a removed variable.

The calls that skip the check are the ones that probably leave a procedure early. In the out-of-range test, the stop of slot -1 or 2 compares only the result with 0. The two drops in the voice loop and the drop with SoundEnabled at 0 do the same, and so does the release of an already empty table. A translated procedure passes its word count where it returns, so a wrong count on an early return is a plausible mistake.

Take the stop of slot -1 as an example. Under the present line, kit_call returns 0 and the check is satisfied whether the callee removed 8 bytes or 4. With the new helper the same call must return 0 and also remove 8 bytes, one word for the object and one for the slot. The voice loop gains the same strictness: with voice -1, the drop must remove exactly 4 bytes as well as return 0.

I put the helpers into SoundsTest, since the shared fixture header has to stay as it is. One function, call_proc, makes the call and checks both values. stop, stop_all, release and drop are thin wrappers that state the byte count as a literal. I considered computing the count from the length of the argument list. A literal is better, because the expected 8 or 4 then stands on its own and does not follow whatever a test happens to push.

The second gap is about sequences. A game loads, misses a file, loads again, drops a voice and releases the slots, all on one table. The final checks of the release test stop at SoundHighestSlot being -1 and the log having two lines. The drop test likewise ends with the table as the drop left it. Neither goes on to ask whether the table is still fit for the next load.

For the release I load two slots and start one buffer, so that the cursor of slot 0 has moved, and then release everything. The next start must give one "bad slot" line, while a stop of slot 0 and a stop of all slots add none. This rests on the range check that already rejects the index one past the highest slot. After a release the highest slot is -1, so 0 is the index just past it. A new load must then give slot 0 with its cursor back at 0 and three live buffers.

For the drop I load slots with one, two and three buffers, put the voice in slot 1 and drop. Six live buffers become three. The next load must return index 2, and the buffers of slots 0 and 1 must be the same objects as before. I then make that new slot the voice and drop again, so the slot that is stopped and the slot that is dropped are the same one. The highest slot returns to 1 and three buffers remain live.

The failed load needs a similar case with a table that is not empty. With slot 0 holding two buffers, a load of ghost.wav must return -1, leave the highest slot at 0 and leave the two buffer objects unchanged. A good load after it must return 1. I leave the message list out of this case: messages may depend on the logging switch, and the case is about the table.

Rotation needs two slots that take turns. The check that ends the present rotation test reads the cursor of slot 0 alone. If one slot finishes a full round before the other starts, a cursor wrongly shared between them would probably go unnoticed. With upper bounds 1 and 2 and alternating starts, the right trace is b1, b11, b0, b12, b1, b10. A shared cursor would already go wrong at the second start, because it would step from 1 to 2 and play b12 where b11 is due. The final cursors are 1 for slot 0 and 0 for slot 1.

The recording buffers show which methods a start calls, but they cannot show that the emulated DirectSound buffers end up in the right state. So one case loads a real file and starts it with volume -1200, frequency 22050 and pan -300, then reads those values back from the snd_rec. The other buffer of the slot must keep its earlier values and stay silent. I check the resulting state and not the order of the calls, because the relative order of volume and frequency is not something this case should fix.

Playing state on a real buffer has a timing risk: a sample of eight frames could run out if the mixer ever advanced. I therefore start these buffers with DSBPLAY_LOOPING, which keeps a buffer playing until it is stopped. A second start without optional arguments must play the other buffer while the first one goes on. That is the reason for having several buffers per slot.

The stop cases use the same looping starts. With two buffers sounding in slot 0 and one in slot 1, a stop of slot 0 must leave counts of 0 and 1, and a stop of all slots must leave both at 0. All three buffers must still be live afterwards, because stopping is not releasing. I do not check where the rotation continues after a stop, since I have no firm basis for that.

These cases need three small readers. buffers lists the objects of a slot up to its BufferUpper, playing_buffers counts those that sound, and live_buffers counts the records in use over the whole g_snd table. The last one replaces the hand-written loop in the release test, with the same expectation of 0. Counting the whole table also reveals a buffer that was created but never stored in a slot.

No present check gets weaker. The stops, releases and drops that already looked at removed keep the same numbers through the helpers, and the explanation of the 8 and 4 bytes moves to where those numbers now stand. The one drawback is that a failing byte count is reported at the helper's line, so call_proc adds the procedure's name to the message. The start and load helpers already report failures from inside the fixture in the same way.

@@ -13,7 +13,45 @@
 namespace fs = std::filesystem;
 typedef rec::SoundSlotRecord SR;
 
-class SoundsTest : public MediaTest {};
+class SoundsTest : public MediaTest {
+protected:
+    // One call of a procedure that answers 0 and removes its own arguments from the stack. Both are
+    // checked on every call, so that an early way out is held to the same count as the full run.
+    void call_proc(const char* name, uint32_t target, std::initializer_list<uint32_t> args, int bytes) {
+        int removed = 0;
+        EXPECT_EQ(kit_call(target, args, &removed), 0u) << name;
+        EXPECT_EQ(removed, bytes) << name;
+    }
+    // Two arguments of 4 bytes for the stop of one slot, and only the 4 bytes of the object for the
+    // others.
+    void stop(int32_t slot) { call_proc("stop", STOP, {me, kit_var((uint32_t)slot)}, 8); }
+    void stop_all() { call_proc("stop all", STOP_ALL, {me}, 4); }
+    void release() { call_proc("release", RELEASE, {me}, 4); }
+    void drop() { call_proc("drop", DROP, {me}, 4); }
+
+    // The buffer objects of a slot, from 0 to its upper bound.
+    static std::vector<uint32_t> buffers(int32_t slot) {
+        std::vector<uint32_t> all;
+        const int32_t upper = gm_rdi32(record(slot) + SR::BufferUpper);
+        for (int32_t i = 0; i <= upper; i++) all.push_back(buffer(slot, i));
+        return all;
+    }
+    // How many loaded buffers of a slot are playing.
+    static int playing_buffers(int32_t slot) {
+        int n = 0;
+        for (uint32_t b : buffers(slot)) {
+            const snd_rec* r = buf_rec(b);
+            n += r != nullptr && r->playing != 0;
+        }
+        return n;
+    }
+    // Buffers in use in the whole emulated pool, whether a slot holds them or not.
+    static int live_buffers() {
+        int n = 0;
+        for (const snd_rec& r : g_snd) n += r.in_use != 0;
+        return n;
+    }
+};
 
 TEST_F(SoundsTest, ALoadFromThePackGivesASlotWithItsBuffersAndRemovesTheFolder) {
     gm_wr16(gd::LogEnabled, 0xFFFF);
@@ -82,6 +120,22 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST_F(SoundsTest, AFailedLoadLeavesTheSlotsAlreadyLoadedAlone) {
+    loose("a.wav");
+    ASSERT_EQ(load("", "a.wav", 1), 0);
+    const std::vector<uint32_t> before = buffers(0);
+    EXPECT_EQ(load("", "ghost.wav", 2), -1);
+    // The miss neither adds an element to the table nor creates a buffer.
+    EXPECT_EQ(gm_rdi32(gd::SoundHighestSlot), 0);
+    EXPECT_EQ(record(1), 0u);
+    EXPECT_EQ(buffers(0), before);
+    EXPECT_EQ(live_buffers(), 2);
+    // The next good load takes the index right after slot 0, as if nothing had failed.
+    EXPECT_EQ(load("", "a.wav", 0), 1);
+    EXPECT_EQ(buffers(0), before);
+    EXPECT_EQ(live_buffers(), 3);
+}
+
 TEST_F(SoundsTest, TheBlockAlignOfZeroOverZeroEndsTheRun) {
     // Both operands of the division are literals in guest memory; setting them to zero makes it
     // 0/0, which Visual Basic reports as Overflow instead of producing a NaN.
@@ -115,6 +169,20 @@
     EXPECT_EQ(gi_trace(), (std::vector<std::string>{"b1.Play 0", "b2.Play 0", "b3.Play 0", "b4.Play 0", "b5.Play 0",
                                                    "b0.Play 0", "b10.Play 0", "b10.Play 0"}));
     EXPECT_EQ(gm_rdi32(record(0) + SR::BufferCursor), 0);
+}
+
+TEST_F(SoundsTest, EachSlotKeepsItsOwnPlaceInTheRotation) {
+    // Two and three buffers, started in turn. A cursor shared by the slots would already play b12
+    // in place of b11 at the second start.
+    fake_slots({1, 2});
+    for (int i = 0; i < 3; i++) {
+        start(0);
+        start(1);
+    }
+    EXPECT_EQ(gi_trace(), (std::vector<std::string>{"b1.Play 0", "b11.Play 0", "b0.Play 0", "b12.Play 0", "b1.Play 0",
+                                                   "b10.Play 0"}));
+    EXPECT_EQ(gm_rdi32(record(0) + SR::BufferCursor), 1);
+    EXPECT_EQ(gm_rdi32(record(1) + SR::BufferCursor), 0);
 }
 
 TEST_F(SoundsTest, AStartAppliesTheArgumentsItIsGiven) {
@@ -140,7 +208,7 @@
     // Two log lines for four calls mean one for each start and none for the stops.
     for (int32_t s : {-1, 2}) {
         start(s);
-        EXPECT_EQ(kit_call(STOP, {me, kit_var((uint32_t)s)}), 0u);
+        stop(s);
     }
     EXPECT_TRUE(gi_trace().empty());
     EXPECT_EQ(logs, (std::vector<std::string>{"bad slot", "bad slot"}));  // with logging off
@@ -148,20 +216,57 @@
 
 TEST_F(SoundsTest, StoppingOneSlotOrAll) {
     fake_slots({2, 0, 1});
-    int removed = 0;
-    EXPECT_EQ(kit_call(STOP, {me, kit_var(0)}, &removed), 0u);
-    // The callee removes its own arguments from the stack: two of 4 bytes here, and only the 4
-    // bytes of the object for the stop of all slots below.
-    EXPECT_EQ(removed, 8);
+    stop(0);
     // Slot 0 has the upper bound 2, and a For loop leaves its counter one past the bound, hence 3.
     EXPECT_EQ(gm_rdi32(gk_form1_statics(me) + 0x464), 3);  // the Static counter ran to the bound
     EXPECT_EQ(gi_trace(), (std::vector<std::string>{"b0.Stop", "b1.Stop", "b2.Stop"}));
     gi_trace().clear();
-    EXPECT_EQ(kit_call(STOP_ALL, {me}, &removed), 0u);
-    EXPECT_EQ(removed, 4);
+    stop_all();
     // Buffer names are the slot times ten plus the buffer index, so b20 and b21 are the two
     // buffers of slot 2.
     EXPECT_EQ(gi_trace(), (std::vector<std::string>{"b0.Stop", "b1.Stop", "b2.Stop", "b10.Stop", "b20.Stop", "b21.Stop"}));
+}
+
+TEST_F(SoundsTest, AStartSetsUpAndPlaysOneLoadedBuffer) {
+    loose("a.wav");
+    ASSERT_EQ(load("", "a.wav", 1), 0);
+    const uint32_t first = buffer(0, 1), second = buffer(0, 0);
+    ASSERT_NE(buf_rec(first), nullptr);
+    ASSERT_NE(buf_rec(second), nullptr);
+    const snd_rec idle = *buf_rec(second);
+    // The starts here loop, so that a buffer of eight frames cannot run out before it is looked at.
+    start(0, DSBPLAY_LOOPING, var_i2(0), var_i4(-1200), var_i4(22050), var_i4(-300));
+    EXPECT_NE(buf_rec(first)->playing, 0u);
+    EXPECT_NE(buf_rec(first)->looping, 0u);
+    EXPECT_EQ(buf_rec(first)->volume, -1200);
+    EXPECT_EQ(buf_rec(first)->frequency, 22050u);
+    EXPECT_EQ(buf_rec(first)->pan, -300);
+    EXPECT_EQ(buf_rec(second)->playing, 0u);
+    // The next start takes the other buffer and the first one plays on, which is what a slot has
+    // several buffers for. The settings of the first start do not carry over.
+    start(0, DSBPLAY_LOOPING);
+    EXPECT_EQ(playing_buffers(0), 2);
+    EXPECT_EQ(buf_rec(second)->volume, idle.volume);
+    EXPECT_EQ(buf_rec(second)->frequency, idle.frequency);
+    EXPECT_EQ(buf_rec(second)->pan, idle.pan);
+}
+
+TEST_F(SoundsTest, AStopSilencesLoadedBuffersAndKeepsThem) {
+    loose("a.wav");
+    load("", "a.wav", 1);
+    load("", "a.wav", 0);
+    for (int32_t s : {0, 0, 1}) start(s, DSBPLAY_LOOPING);
+    EXPECT_EQ(playing_buffers(0), 2);
+    EXPECT_EQ(playing_buffers(1), 1);
+    stop(0);
+    EXPECT_EQ(playing_buffers(0), 0);
+    EXPECT_EQ(playing_buffers(1), 1);
+    start(0, DSBPLAY_LOOPING);
+    EXPECT_EQ(playing_buffers(0), 1);
+    stop_all();
+    EXPECT_EQ(playing_buffers(0), 0);
+    EXPECT_EQ(playing_buffers(1), 0);
+    EXPECT_EQ(live_buffers(), 3);  // stopped, not released
 }
 
 TEST_F(SoundsTest, BuffersThatAreNothingOrMissingAreNeverCalled) {
@@ -184,16 +289,16 @@
     // Error 91 is Visual Basic's "Object variable not set". The start records it for a Nothing
     // buffer and still returns.
     EXPECT_EQ(vb_err_number(), 91);
-    EXPECT_EQ(kit_call(STOP, {me, kit_var(0)}), 0u);
+    stop(0);
     // Cleared again so that the 0 checked below speaks for the slot without buffers alone.
     vb_err_clear();
     start(1, 0, var_i2(0));
-    EXPECT_EQ(kit_call(STOP, {me, kit_var(1)}), 0u);
+    stop(1);
     EXPECT_EQ(vb_err_number(), 0);
     EXPECT_EQ(gm_rdi32(record(1) + SR::BufferCursor), 0);
     // The release has to get past both kinds of slot, Nothing buffers and no buffers, and still
     // empty the table.
-    EXPECT_EQ(kit_call(RELEASE, {me}), 0u);
+    release();
     EXPECT_EQ(gm_rdi32(gd::SoundHighestSlot), -1);
 }
 
@@ -206,15 +311,11 @@
     uint32_t b[4] = {buffer(0, 0), buffer(0, 1), buffer(0, 2), buffer(1, 0)};
     gm_wr32(me + me::MessageVoiceSlot, 1);
     logs.clear();
-    int removed = 0;
-    EXPECT_EQ(kit_call(RELEASE, {me}, &removed), 0u);
-    EXPECT_EQ(removed, 4);
+    release();
     for (uint32_t x : b) EXPECT_EQ(buf_rec(x), nullptr);
     // Counting the whole emulated buffer pool also catches a buffer that was created during a load
     // but never stored in a slot.
-    int live = 0;
-    for (const snd_rec& r : g_snd) live += r.in_use != 0;
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(live_buffers(), 0);
     EXPECT_EQ(gm_rd32(gd::SoundBuffers), 0u);
     EXPECT_EQ(gm_rdi32(gd::SoundHighestSlot), -1);
     EXPECT_EQ(gm_rd32(me + me::MessageVoiceSlot), 0u);
@@ -222,11 +323,34 @@
 
     // An empty table: only the line and the two cells.
     gm_wr32(me + me::MessageVoiceSlot, 3);
-    EXPECT_EQ(kit_call(RELEASE, {me}), 0u);
+    release();
     EXPECT_EQ(gm_rd32(me + me::MessageVoiceSlot), 0u);
     EXPECT_EQ(gm_rdi32(gd::SoundHighestSlot), -1);
     // The second release adds exactly one more line to the one logged before.
     EXPECT_EQ(logs.size(), 2u);
+}
+
+TEST_F(SoundsTest, AfterAReleaseTheTableFillsFromSlotZeroAgain) {
+    loose("a.wav");
+    load("", "a.wav", 1);
+    load("", "a.wav", 0);
+    start(0, DSBPLAY_LOOPING);
+    EXPECT_EQ(gm_rdi32(record(0) + SR::BufferCursor), 1);
+    release();
+    // The highest slot is -1 now, so even index 0 lies past it: one line for the start, none for
+    // the stops.
+    logs.clear();
+    start(0);
+    stop(0);
+    stop_all();
+    EXPECT_EQ(logs, (std::vector<std::string>{"bad slot"}));
+    // The new slot 0 has the size asked for now and begins its rotation afresh.
+    EXPECT_EQ(load("", "a.wav", 2), 0);
+    EXPECT_EQ(gm_rdi32(record(0) + SR::BufferUpper), 2);
+    EXPECT_EQ(gm_rdi32(record(0) + SR::BufferCursor), 0);
+    EXPECT_EQ(live_buffers(), 3);
+    start(0, DSBPLAY_LOOPING);
+    EXPECT_EQ(playing_buffers(0), 1);
 }
 
 TEST_F(SoundsTest, TheDropStopsTheVoiceAndDropsTheNewestSlot) {
@@ -239,9 +363,7 @@
     gm_wr32(me + me::MessageVoiceSlot, 1);
     ASSERT_NE(buf_rec(kept), nullptr);
     buf_rec(kept)->playing = 1;
-    int removed = 0;
-    EXPECT_EQ(kit_call(DROP, {me}, &removed), 0u);
-    EXPECT_EQ(removed, 4);
+    drop();
     ASSERT_NE(buf_rec(kept), nullptr);  // ... and kept
     EXPECT_EQ(buf_rec(kept)->playing, 0u);  // the voice's slot was stopped ...
     EXPECT_NE(buf_rec(kept1), nullptr);
@@ -257,7 +379,7 @@
     buf_rec(kept)->playing = 1;
     for (int32_t voice : {0, -1}) {
         gm_wr32(me + me::MessageVoiceSlot, (uint32_t)voice);
-        EXPECT_EQ(kit_call(DROP, {me}), 0u);
+        drop();
         EXPECT_EQ(gm_rdi32(gd::SoundHighestSlot), 1) << voice;
         EXPECT_NE(buf_rec(kept1), nullptr) << voice;
         ASSERT_NE(buf_rec(kept), nullptr) << voice;
@@ -268,12 +390,37 @@
     // With sound off even a valid voice slot is left alone: the cell keeps its 1 and is not reset
     // to 0.
     gm_wr32(me + me::MessageVoiceSlot, 1);
-    EXPECT_EQ(kit_call(DROP, {me}), 0u);
+    drop();
     EXPECT_EQ(gm_rdi32(gd::SoundHighestSlot), 1);
     EXPECT_EQ(gm_rd32(me + me::MessageVoiceSlot), 1u);
     ASSERT_NE(buf_rec(kept), nullptr);
     EXPECT_EQ(buf_rec(kept)->playing, 1u);
 }
 
+TEST_F(SoundsTest, AfterADropTheNextLoadTakesTheFreedIndex) {
+    loose("a.wav");
+    for (int upper : {0, 1, 2}) load("", "a.wav", upper);
+    const std::vector<uint32_t> kept0 = buffers(0), kept1 = buffers(1);
+    EXPECT_EQ(live_buffers(), 6);
+    gm_wr16(gd::SoundEnabled, 0xFFFF);
+    gm_wr32(me + me::MessageVoiceSlot, 1);
+    drop();
+    EXPECT_EQ(live_buffers(), 3);
+    // Slot 2 comes back with the size asked for now; the slots below it keep their buffers.
+    EXPECT_EQ(load("", "a.wav", 1), 2);
+    EXPECT_EQ(gm_rdi32(record(2) + SR::BufferUpper), 1);
+    EXPECT_EQ(gm_rdi32(record(2) + SR::BufferCursor), 0);
+    EXPECT_EQ(live_buffers(), 5);
+    // The voice in the newest slot itself: the slot that is stopped is also the one dropped.
+    start(2, DSBPLAY_LOOPING);
+    gm_wr32(me + me::MessageVoiceSlot, 2);
+    drop();
+    EXPECT_EQ(gm_rdi32(gd::SoundHighestSlot), 1);
+    EXPECT_EQ(gm_rd32(me + me::MessageVoiceSlot), 0u);
+    EXPECT_EQ(live_buffers(), 3);
+    EXPECT_EQ(buffers(0), kept0);
+    EXPECT_EQ(buffers(1), kept1);
+}
+
 }  // namespace
 }  // namespace mdt
